Several refusals of `orv-tool record` send the user the wrong way or come too late. Missing required settings are reported one at a time, without naming the config file that was read. An empty `-o` counts as not given, and an empty `--config` as an unreadable file. A repeated sensor or `--config` does not say what it clashes with. In a config file, refused names get no reason, and trailing comments or quotes that spoil a value go unexplained. A read error passes for the end of the file, and two sensors go unnoticed when the command line gives one. Refuse these cases, with messages that say what to correct.

The options of `record` come from two sources, the command line and an optional config file, and most of the weak refusals arise where the two meet. The user sees one line of text and has to work out from it which source is wrong and what to write instead. I go through the places where that line is misleading, incomplete or absent, and I keep the existing wording as the start of each message where it is already right.

`checkComplete` stops at the first missing setting. With no sensor, no interval and no output it says "record needs a sensor: --tcp HOST:PORT or --serial DEVICE", and the user learns about the interval only on the next run and about the output on the one after that. The three conditions are independent, so nothing prevents reporting them together. I collect the sentences in the order in which they are tested today and join them with a semicolon. The same empty input then gives the sensor sentence, "record needs --interval S (5 to 3600 seconds)" and "record needs -o FILE" in one line. When a single setting is missing, the text is exactly today's.

After a merge with a config file the same message is ambiguous, because the user may believe that the file supplies the setting. `parseRecordOptions` knows the path, but `checkComplete` takes only the options, and its declaration is shared through the header. I therefore put the collecting into a local function, `missingSettings`, that both callers use. `checkComplete` throws its result unchanged, and the merge path adds "(given neither on the command line nor in site.conf)" for a file of that name. Adding a parameter to `checkComplete` would change an interface that other code may call.

An empty output is a different fault from a missing one. With `-o ""`, typically an unset shell variable, `o.output` becomes empty, and the later completeness check claims that `-o FILE` is needed although the user gave it. The sensor branch already refuses an empty value with "needs a value", so the output branch does the same, under the spelling that the user typed. One consequence is that an empty `-o` followed by a proper one is now refused instead of being overwritten. I accept that, since an empty file name is never a meaningful request.

`--config ""` has a similar problem. Today the empty text is stored as the path and is later handed to the file reading, which most likely complains about an unreadable file with a blank where the name should be. Testing `configPath->empty()` right after the value is taken gives "--config needs a value" instead. The repeated `--config` refusal also gains the path that is already stored, so the user can see which of the two files to drop.

The sensor clash says only that the new option is a second one. On a long command line, or in a config file where the prefix gives the line of the second sensor only, the first one has to be searched for. At that point `o.tcp` and `o.where` still describe the first sensor, because they are assigned only after the test. The message can therefore end in "is a second one after --tcp hall:31222" without storing anything more.

The clash test has a gap in the config file. A setting that the command line gives is applied to `overridden`, and that object is created afresh for every line. Suppose the file holds `tcp = hall:31222` and `serial = /dev/ttyUSB0`, and the command line gives `--tcp test:31222`. Each of the two lines meets an empty `where`, so both pass, and the recording starts. Without the sensor on the command line, the same file is refused at the `serial` line.

That contradicts the purpose of checking overridden lines at all, which is that the file should be right when it runs alone. Keeping one `overridden` object for the whole file closes the gap, because the second sensor then meets the first. The alternative is a separate count of sensor lines in the loop, but that would duplicate a rule that `applyRecordOption` already holds. The values still go nowhere, since nothing reads `overridden` after the loop. The effect for the user is that such a file is now refused even when the command line names a sensor.

The refusal of impossible names lumps three causes together. An empty name, a name with leading dashes and `config` all yield "unknown setting" and the name. For `--interval = 60` that is puzzling, because `--interval` is a perfectly good option on the command line. I keep the phrase and add the reason behind a colon, so this line gives "unknown setting '--interval': names are written without leading dashes". Accepting the dashes would be friendlier still, but it would widen the file format, which is more than clearer refusals call for.

Refused values often carry habits from a shell. In `interval = 60 # a minute` the whole text behind the equals sign is the value, and in `interval = "60"` the quotes are part of it. The present code passes on the option's own message with the file and line in front, which does not explain the rule that was broken. I append a short hint when the refused value contains a `#` at its start or behind a blank, and another when it begins with a quote. The hint appears only in refusals: an output name with a `#` in it is legal and stays accepted.

A hint must not appear where the value is not the problem. An unknown name is therefore now refused after the `try` block instead of inside it, so a misspelled `intervall = 60 # a minute` is reported as an unknown setting and nothing else. Its text keeps the same file and line prefix as before. A second sensor is refused before its value is asked for, and the `valueRead` flag, set when the option calls for the value, keeps the hint away from that message as well.

The last gap is silent. `std::getline` ends the loop both at the end of the file and on a read error, and nothing tells the two apart afterwards. If the error comes halfway, the settings behind it are simply absent, and the recording may run with default values the user meant to change. After the loop I test `in.bad()`, which an ordinary end of file does not set, and refuse with the path and the system's reason. I read `errno` there because the failed read is the last thing the stream did; how reliably the stream sets the bad bit still depends on the standard library.

All of these remain usage errors raised through `usageError`, so the way a caller handles them does not change. The caller in the record command passes the result of `parseRecordOptions` straight to the recording, so a refusal still happens before anything is recorded. Valid command lines and config files give the same options as before, apart from the empty output that a later one replaces and the file with two sensors.

Tests should pin down the complete message when all three required settings are missing, the unchanged single sentence when only one is, and the added path when a config file was read. They should cover an empty `-o` and an empty `--config`, and the two-sensor file with and without a sensor on the command line, expecting the line of the second sensor both times. For the hints, one test needs a refused value with a trailing comment and one with quotes, and another should check that an unknown name with a trailing comment gets no hint. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -77,7 +77,10 @@
         // The first sensor of either kind sets where, so --tcp after --serial, or the other way
         // round, is refused.
         if (!o.where.empty()) {
-            usageError("record takes one sensor, " + option + " is a second one");
+            // The first one is named too: in a config file the refusal gives only the line of the
+            // second.
+            usageError("record takes one sensor, " + option + " is a second one after " +
+                       (o.tcp ? "--tcp " : "--serial ") + o.where);
         }
         o.tcp = option == "--tcp";
         o.where = value();
@@ -87,7 +90,11 @@
     } else if (option == "--interval") {
         o.interval = parseInterval(value());
     } else if (option == "-o" || option == "--output") {
+        // Refused here, because checkComplete would call an empty name an option not given.
         o.output = value();
+        if (o.output.empty()) {
+            usageError(option + " needs a value");
+        }
     } else if (option == "--unit") {
         o.unit = parseUnit(value());
     } else if (option == "--channel2") {
@@ -122,16 +129,34 @@
     return true;
 }
 
-void checkComplete(const RecordOptions& o) {
+namespace {
+
+// Every required setting that is missing, a sentence for each, so the user need not find them out
+// one run at a time. Empty when the options are complete.
+std::string missingSettings(const RecordOptions& o) {
+    std::string missing;
+    const auto add = [&missing](const std::string& sentence) {
+        missing += (missing.empty() ? "" : "; ") + sentence;
+    };
     if (o.where.empty()) {
-        usageError("record needs a sensor: --tcp HOST:PORT or --serial DEVICE");
+        add("record needs a sensor: --tcp HOST:PORT or --serial DEVICE");
     }
     // parseInterval never yields less than 5, so 0 can only mean that --interval was never given.
     if (o.interval == 0) {
-        usageError("record needs --interval S (5 to 3600 seconds)");
+        add("record needs --interval S (5 to 3600 seconds)");
     }
     if (o.output.empty()) {
-        usageError("record needs -o FILE");
+        add("record needs -o FILE");
+    }
+    return missing;
+}
+
+} // namespace
+
+void checkComplete(const RecordOptions& o) {
+    const std::string missing = missingSettings(o);
+    if (!missing.empty()) {
+        usageError(missing);
     }
 }
 
@@ -158,6 +183,35 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Why the text in front of the '=' can be no setting at all; empty for a name that
+// applyRecordOption has to judge.
+std::string keyProblem(const std::string& key) {
+    if (key.empty()) {
+        return "the name in front of = is missing";
+    }
+    if (key.starts_with('-')) {
+        return "names are written without leading dashes";
+    }
+    if (key == "config") {
+        return "a config file cannot name another one";
+    }
+    return {};
+}
+
+// What to add to the refusal of a value that was written as for a shell, with a comment behind it
+// or in quotes: both are part of the value here. Empty for any other value.
+std::string valueHint(const std::string& value) {
+    std::string hint;
+    if (value.starts_with('#') || value.find(" #") != std::string::npos ||
+        value.find("\t#") != std::string::npos) {
+        hint += " (# starts a comment only at the beginning of a line)";
+    }
+    if (value.starts_with('"') || value.starts_with('\'')) {
+        hint += " (values are written without quotes)";
+    }
+    return hint;
 }
 
 // Applies the settings of a config file that the command line does not give. Every refusal
@@ -176,6 +230,10 @@
     if (!in) {
         usageError("cannot read the config file " + path + ": " + std::strerror(errno));
     }
+    // Takes the settings that the command line overrides: they pass the same checks and then go
+    // nowhere. It is one object for the whole file, so that two sensors in the file are refused
+    // even when the command line names a third.
+    RecordOptions overridden;
     // Blank and comment lines are counted too, so the number in a refusal is the line as an editor
     // shows it.
     int number = 0;
@@ -196,34 +254,39 @@
         const std::string key = trimmed(line.substr(0, eq));
         const std::string value = trimmed(line.substr(eq + 1));
         const std::string option = "--" + key;
-        // Keys are written without dashes ("interval", not "--interval"), and a config file cannot
-        // name another one.
-        if (key.empty() || key.starts_with('-') || key == "config") {
-            usageError(where + "unknown setting '" + key + "'");
-        }
-        // A setting the command line gives is still checked, then left to the command line.
-        RecordOptions overridden;
-        // overridden is a fresh object on every line, so an overridden value passes the same
-        // checks and then goes nowhere. With --interval 30 on the command line, "interval = 60" is
-        // parsed and dropped. With any --alarm on the command line, every alarm line of the file
-        // is dropped rather than added.
+        const std::string problem = keyProblem(key);
+        if (!problem.empty()) {
+            usageError(where + "unknown setting '" + key + "': " + problem);
+        }
+        // A setting the command line gives is still checked, then left to the command line. With
+        // --interval 30 on the command line, "interval = 60" is parsed and dropped. With any
+        // --alarm on the command line, every alarm line of the file is dropped rather than added.
         RecordOptions& target = givenOnCommandLine.contains(settingOf(option)) ? overridden : o;
+        bool known = false;
+        bool valueRead = false;
         try {
             // Called only by options that take a value. It refuses an empty value under the key's
             // name, so "interval =" is not passed on as "".
-            if (!applyRecordOption(target, option, [&] {
-                    if (value.empty()) {
-                        usageError(key + " needs a value");
-                    }
-                    return value;
-                })) {
-                usageError("unknown setting '" + key + "'");
-            }
+            known = applyRecordOption(target, option, [&] {
+                valueRead = true;
+                if (value.empty()) {
+                    usageError(key + " needs a value");
+                }
+                return value;
+            });
         } catch (const ToolError& e) {
-            // Every ToolError raised for this line, the unknown-setting refusal included, is
-            // thrown again with "PATH:N: " in front.
-            usageError(where + e.what());
-        }
+            // Every ToolError an option raises for this line is thrown again with "PATH:N: " in
+            // front. A second sensor is refused before its value is read, so it gets no hint.
+            usageError(where + e.what() + (valueRead ? valueHint(value) : std::string()));
+        }
+        if (!known) {
+            usageError(where + "unknown setting '" + key + "'");
+        }
+    }
+    // A read error ends the loop just as the end of the file does, but the settings behind it are
+    // then missing, so the part that was read must not be used.
+    if (in.bad()) {
+        usageError("cannot read the config file " + path + " to its end: " + std::strerror(errno));
     }
 }
 
@@ -247,9 +310,12 @@
                 // --config is neither recorded in given nor copied into rest, so the replay never
                 // sees it.
                 if (configPath) {
-                    usageError("record takes one --config file");
+                    usageError("record takes one --config file and already has " + *configPath);
                 }
                 configPath = reader.value(arg);
+                if (configPath->empty()) {
+                    usageError(arg + " needs a value");
+                }
                 continue;
             }
             std::optional<std::string> taken;
@@ -282,7 +348,11 @@
         applyRecordOption(o, arg, [&] { return reader.value(arg); });
     }
     // Checked only after the merge, so each required setting may come from either source.
-    checkComplete(o);
+    // The refusal names the file, because the user may expect the setting to be in it.
+    const std::string missing = missingSettings(o);
+    if (!missing.empty()) {
+        usageError(missing + " (given neither on the command line nor in " + *configPath + ")");
+    }
     return o;
 }
 
